The square-table tests for Fun Deuces and Napoleon Square check hit tests at a handful of points. They do not check the places that the current game itself reports for its piles, stock and waste, or how high the cards of a pile are drawn. A misplaced pile or a tall pile rising off the table could slip through. Please cover the pile count and these places in both games, a zero pile count outside them, and the drawn height of stacked cards. Also check that every pile answers clicks at its base and, with thirteen cards, at its drawn top.

The header declares a set of routines that work for whichever of the two square games is current: SquarePileCount2, SquarePilePos2, SquareStockPos2, SquareWastePos2 and SquareCardY2. The grid test ends by calling NapPilePos directly for piles 12 and 4, so it pins the per-game formula but not the routine that picks the formula by CurrentGameId. If that choice went wrong, the direct calls would still return the right corners.

The Napoleon Square hit test has a related weakness. It probes the waste and pile 12 five pixels inside their corners, for example at PosX[6] + 5, PosY[4] + 5. That point returns pile 12, but it would also do so if the pile's origin were a few pixels off. Asking for the pile's base and comparing it with QPoint(PosX[6], PosY[4]) leaves no such tolerance. The same holds for the stock at PosX[3], PosY[4] and the waste at PosX[4], PosY[4].

The position routines return their results through two int references. Repeating the pair of variables and the call for each place would make the checks long, and a stale value from an earlier call could hide a routine that wrote nothing. I therefore give the SquareEngine fixture two small helpers that start from (-1, -1) and return a QPoint. One takes a pile number. The other takes the position routine itself, because the stock and waste routines have the same signature. They belong in the fixture, since only tests that lay out a table need them.

In the grid test the current game is Fun Deuces, so the expected values are 10 piles, pile 10 at PosX[6], PosY[3], the stock at PosX[7], PosY[3] and the waste at PosX[7], PosY[1]. I put these after the direct formula calls, so a failure shows whether the formula or the choice of game is wrong. Napoleon Square gets its matching four checks in its own test, where its layout is already in place. The Golf section gains one check: SquarePileCount2 is 0 there, as the header says. I leave the position routines alone in that case, because the count is what a loop over the piles depends on.

Card heights need a separate look. The hit-test loop gives each pile the expected y of its drawn top card, but says nothing about the cards beneath it. For the pile 9к, 8к, 7к the table expects a top at base - 4. The new loop also asks SquareCardY2 for each slot and expects base, base - 2 and base - 4. With one card only base is expected, and with an empty pile the loop does not run, which is right because there is no slot to place.

That exact two-pixel step applies only where there is room. The header says the step shrinks where a pile would otherwise rise past the table's top. Thirteen cards at two pixels a card rise 24 pixels, so on a base 20 pixels from the top the last card would land at -4. With the limit in place its y must be at least 0. This is the case most worth pinning down, since a mistake there cuts off the card the player is meant to click.

For tall piles I do not want to fix the rounding of the shrunken steps, because the header does not promise a particular distribution. The test asserts what it does promise: slot 1 lies on the base, each further slot lies 0 to 2 pixels above the one below it, and the thirteenth is not above the table. Any sensible rounding satisfies this, while a pile that sinks, jumps or leaves the table does not.

The same loop ties drawing to clicking. For every pile of both games it first probes the empty base, expects that pile's number, and expects neither the foundation test nor the stock and waste test to accept the point. It then fills the pile and probes the left edge at the y that SquareCardY2 gives for the top card. I reset pile to 0 before this second probe, so the number cannot be left over from the first one.

I considered also asserting that the pixel just above a tall pile misses, as the short-pile loop does. That would be wrong as a general rule: a pile raised by 24 pixels comes close to the lower edge of whatever stands above it, and that edge is inclusive. The existing check works because pile 1 has free space above it, so I keep the general loop to positive hits at the drawn top.

One trap is that a loop up to SquarePileCount2() would pass without checking anything if the count were 0. The explicit expectations of 10 and 12 close that hole. Every present check stays as it is, and only tests change, so the games behave as before.

@@ -10,7 +10,22 @@
 using namespace GameState;
 using namespace Group2;
 
-class SquareEngine : public TableFixture {};
+class SquareEngine : public TableFixture {
+protected:
+    // A place as the current game's own routine gives it, (-1, -1) when it sets none.
+    static QPoint PlaceOf(void (*place)(int&, int&))
+    {
+        int x = -1, y = -1;
+        place(x, y);
+        return QPoint(x, y);
+    }
+    static QPoint PileBase(int pile)
+    {
+        int x = -1, y = -1;
+        SquarePilePos2(pile, x, y);
+        return QPoint(x, y);
+    }
+};
 
 TEST(SquareEngineSteps, StackEdgeStepRisesTwoPerTenAndTopsOutAtNinetyNine)
 {
@@ -104,6 +119,11 @@
     EXPECT_EQ(QPoint(x, y), QPoint(PosX[6], PosY[4]));
     NapPilePos(4, x, y);
     EXPECT_EQ(QPoint(x, y), QPoint(PosX[1], PosY[1]));
+    // The current game's own places.
+    EXPECT_EQ(SquarePileCount2(), 10);
+    EXPECT_EQ(PileBase(10), QPoint(PosX[6], PosY[3]));
+    EXPECT_EQ(PlaceOf(SquareStockPos2), QPoint(PosX[7], PosY[3]));
+    EXPECT_EQ(PlaceOf(SquareWastePos2), QPoint(PosX[7], PosY[1]));
 }
 
 TEST_F(SquareEngine, NapoleonSquareRowGapShrinksAboveZoomOne)
@@ -112,6 +132,37 @@
     EXPECT_EQ(PosY[2] - PosY[1] - CardHeight, 32);
     Table(NapoleonSquare, 836, 550, 1.1);
     EXPECT_EQ(PosY[2] - PosY[1] - CardHeight, 30);
+}
+
+TEST_F(SquareEngine, EveryPileAnswersAtItsBaseAndAtTheTopOfAWholeSuit)
+{
+    for (int game : {FunDeuces, NapoleonSquare}) {
+        SCOPED_TRACE(game);
+        Table(game);
+        int pile = 0, slot = 0, kind = 0, f = 0;
+        for (int p = 1; p <= SquarePileCount2(); ++p) {
+            SCOPED_TRACE(p);
+            const QPoint base = PileBase(p);
+            ASSERT_TRUE(HitTestColumn2(base.x(), base.y(), pile, slot));
+            EXPECT_EQ(pile, p);
+            EXPECT_FALSE(HitTestFoundation2(base.x(), base.y(), f));
+            EXPECT_FALSE(HitTestStockWaste2(base.x(), base.y(), kind));
+
+            // Thirteen cards rise 24 pixels, less where the table's top is nearer.
+            SetPile(p, {"Кп", "Дп", "Вп", "1п", "9п", "8п", "7п", "6п", "5п", "4п", "3п", "2п", "Тп"});
+            EXPECT_EQ(SquareCardY2(p, 1, 13), base.y());
+            for (int s = 2; s <= 13; ++s) {
+                const int step = SquareCardY2(p, s - 1, 13) - SquareCardY2(p, s, 13);
+                EXPECT_GE(step, 0) << s;
+                EXPECT_LE(step, 2) << s;
+            }
+            const int top = SquareCardY2(p, 13, 13);
+            EXPECT_GE(top, 0);
+            pile = 0;
+            ASSERT_TRUE(HitTestColumn2(base.x(), top, pile, slot));
+            EXPECT_EQ(pile, p);
+        }
+    }
 }
 
 TEST_F(SquareEngine, HitTestsFindPilesStockAndWasteWithInclusiveEdges)
@@ -141,6 +192,9 @@
     for (const auto& c : piles) {
         SetPile(1, c.cards);
         SCOPED_TRACE(PileCounts[1]);
+        // With room above, each card is drawn two pixels over the one below it.
+        for (int s = 1; s < PileCounts[1]; ++s)
+            EXPECT_EQ(SquareCardY2(1, s, PileCounts[1] - 1), base - 2 * (s - 1)) << s;
         EXPECT_FALSE(HitTestColumn2(x, c.top - 1, pile, slot));
         for (const QPoint pt : {QPoint(x, c.top), QPoint(x + CardWidth, c.top + CardHeight)}) {
             pile = 0;
@@ -165,6 +219,7 @@
     EXPECT_FALSE(HitTestStockWaste2(PosX[7], PosY[3], kind));
     EXPECT_FALSE(HitTestFoundation2(PosX[3], PosY[3], f));
     EXPECT_FALSE(HitTestColumn2(x, base, pile, slot));
+    EXPECT_EQ(SquarePileCount2(), 0);
 }
 
 TEST_F(SquareEngine, NapoleonSquareStockAndWasteShareTheBottomRow)
@@ -177,6 +232,10 @@
     EXPECT_EQ(kind, 1);
     ASSERT_TRUE(HitTestColumn2(PosX[6] + 5, PosY[4] + 5, pile, slot));
     EXPECT_EQ(pile, 12);
+    EXPECT_EQ(SquarePileCount2(), 12);
+    EXPECT_EQ(PileBase(12), QPoint(PosX[6], PosY[4]));
+    EXPECT_EQ(PlaceOf(SquareStockPos2), QPoint(PosX[3], PosY[4]));
+    EXPECT_EQ(PlaceOf(SquareWastePos2), QPoint(PosX[4], PosY[4]));
     // A waste of 10 cards answers 2 pixels higher (its next free slot is 11).
     SetWaste({"5к", "5к", "5к", "5к", "5к", "5к", "5к", "5к", "5к", "5к"});
     EXPECT_TRUE(HitTestStockWaste2(PosX[4], PosY[4] - 2, kind));
